When the flame-pit hazard is unloaded while its opening roar is still waiting to play, the controller sleeps on and then launches the roar sound and flames on both sides, although the hazard has already been let go. Flames can then appear over whatever follows the match, and the controller outlives its hazard by up to 70 ticks. Unloading should end the opening roar within a tick, with no flames launched afterwards. A roar that is not interrupted should keep its present timing and cooldowns, and starting the fight during its wait should still not stop it.

The controller checks c->unload only at the top of a pass, and the pass that plays the opening roar is long. It sleeps 60 ticks, calls roar(0) and roar(1), sets both cooldowns to 120, sleeps 10 more ticks and clears pre_round. The comment above the check even says that a sleeping pass finishes the roar first. An unload during the first sleep is therefore ignored until after the flames have been launched, and that is the fault to fix.

The consequence follows from what unloading does. pz_hazard_common_unload raises the unload flag, lets go of the controller's record and unloads the sound bank, while the record itself lives on until its process ends. When the sleeper wakes, its sound requests probably start nothing, because a request for an unloaded bank answers 0. The two flame effects have no such protection in this code, so they are requested for a hazard that is gone, and possibly on top of the next screen.

Take an unload that arrives 20 ticks into the wait. Under the present lines the process sleeps the other 40 ticks, launches roar_flames1 and roar_flames2, requests 0x1ab6 at pans -0.7 and 0.7, sleeps 10 ticks and returns 1.0f. Only the following pass returns -1.0f. Under the new lines the process wakes on the next tick, sees unload equal to 1, and the controller returns -1.0f without calling roar. If the unload arrives 4 ticks into the later 10-tick sleep, the flames have already been launched in both versions, but the controller now ends on the next tick instead of finishing that sleep and starting another pass.

The smallest fix would be to keep the two long sleeps and test the flag after each one. That would stop the late flames, but the controller would still linger for up to 60 ticks after its hazard is unloaded, perhaps while another one is being loaded. Sleeping one tick at a time and testing the flag after every sleep gives the opening roar the same response time as the ordinary passes, which return 1.0f and look at the flag on the next tick. The cost is a trivial wake-up per tick, for at most 70 ticks.

Destroying the process from the unload handler is another option, but the flag is already the agreed way to end this controller. Keeping to it means that the process always ends by its own return value. I put the wait and the roar into small helpers that answer false when the hazard has been unloaded, so the controller has one place where it turns that answer into -1.0f.

The wait must test unload and not pre_round. pz_fighter_burn_actively_fighting(1) clears pre_round, and today a roar whose sleep has begun still plays after that call. Testing pre_round would silently drop the opening roar whenever the fight starts during the wait, which is a different decision. The comment in that function says that starting the fight cancels a pending roar, which is easy to misread, so I make it say that this applies only to a roar the controller has not begun.

For an uninterrupted roar, 60 sleeps of 1.0f should wake on the same tick as one sleep of 60.0f, since the controller's own passes already count ticks that way. The hold is likewise 10 sleeps, so the total stays at 70. The cooldowns are still set to 120 right after the flames, and pre_round is still cleared only after the hold. On the interrupted path I leave pre_round and the cooldowns alone, because the process is about to end and the record goes with it.

A test should raise the pre-round, let part of the wait pass, unload, and check that the controller's process is gone after the next tick and that no roar effects are launched later. A second case should unload during the hold and expect the same prompt end. The normal case should pin the flames at 60 ticks and pre_round cleared at 70, and one more should start the fight during the wait and still see both sides roar.

@@ -45,6 +45,32 @@
   pan_snd_req(0x1ab6, pan(side));
   bgnd_launch_fx_at_position(side == 0 ? "roar_flames1" : "roar_flames2", effect_x(side), 0.0f,
                              0.0f);
+}
+
+// The opening roar of a round, in ticks: the wait before the flames and the hold after them.
+constexpr s32 OPENING_WAIT = 60;
+constexpr s32 OPENING_HOLD = 10;
+
+// Sleeps the controller's process a tick at a time; false as soon as the hazard was unloaded
+// meanwhile. The record lives as long as its process, so it can still be read after an unload.
+bool sleep_while_loaded(const pz_hazard_controller* c, s32 ticks) {
+  for (s32 i = 0; i < ticks; ++i) {
+    rvproc_sleep(1.0f);
+    if (c->unload == 1) return false;
+  }
+  return true;
+}
+
+// Both pits roar after the wait; false when the hazard was unloaded before the end of the hold.
+// pre_round is cleared after the hold, so the next pass can move on to the fighting branch.
+bool opening_roar(pz_hazard_controller* c) {
+  if (!sleep_while_loaded(c, OPENING_WAIT)) return false;
+  roar(0);
+  roar(1);
+  c->burn.cooldown[0] = c->burn.cooldown[1] = 120;
+  if (!sleep_while_loaded(c, OPENING_HOLD)) return false;
+  c->pre_round = 0;
+  return true;
 }
 
 anim_script* pz_ani(s32 n) {
@@ -113,8 +139,9 @@
   pz_hazard_controller* c = pz_hazard_ctrl();
   if (!c) return;
   c->fighting = u32(on);
-  // Starting the fight also cancels a pending opening roar, because the controller tests pre_round
-  // before fighting. Passing 0 leaves pre_round as it was.
+  // Starting the fight also cancels an opening roar that the controller has not begun, because the
+  // controller tests pre_round before fighting. Once its wait runs, the roar plays all the same:
+  // only unloading the hazard ends it. Passing 0 leaves pre_round as it was.
   if (on == 1) c->pre_round = 0;
 }
 
@@ -135,25 +162,20 @@
   c->fighting = 0;
 }
 
+// The controller sees the unload flag at its next tick, in the middle of the opening roar too, so
+// it launches no flames after this.
 void pz_fighter_burn_unload() { pz_hazard_common_unload(); }
 
 // ---- The controller -----------------------------------------------------------------------------
 
 f32 p_burn_controller() {
   auto* c = reinterpret_cast<pz_hazard_controller*>(apdata);
-  // Unloading is noticed at the start of a pass, so a pass that is sleeping in the opening roar
-  // finishes that roar first.
+  // Unloading is noticed at the start of a pass and at every tick of the opening roar.
   if (!c || c->unload == 1) return -1.0f;
   s32* cool = c->burn.cooldown;
   if (c->pre_round == 1) {
-    // The opening roar holds this process for 70 ticks in all. pre_round is cleared after the
-    // second sleep, so the next pass can move on to the fighting branch.
-    rvproc_sleep(60.0f);
-    roar(0);
-    roar(1);
-    cool[0] = cool[1] = 120;
-    rvproc_sleep(10.0f);
-    c->pre_round = 0;
+    // The opening roar holds this process for 70 ticks in all, unless the hazard is unloaded.
+    if (!opening_roar(c)) return -1.0f;
   } else if (c->fighting == 1) {
     // About 2 ticks in 1,000 roar: 0 prefers the left, 1 the right, each falling back to the
     // other side while its own cools down.
